GameObject::Find offers no way to ask for a root object only, so a nested object with the same name can be returned instead. A leading slash should mean "start at the roots": "/Player" gives the first active root called Player, and "/a/b" means "a/b". Today the slash stands for a root with an empty name.

A plain name handed to GameObject::Find is matched with FindByName, which recurses into children. A caller who wants the root called Player can therefore get a child called Player that sits under another root. The path form does start at a root, but it needs a second name after the slash, so it cannot name the root itself. A leading slash is the natural way to write this, and today it does nothing useful: for "/Player" the first slash is at position 0, so the root name becomes the empty string and "Player" is left for Transform::Find. Unless some root has an empty name, the result is null.

I want to handle the leading slash before the existing split. Find drops that one character and, if no other slash remains, looks through the roots alone. If another slash remains, the shortened text goes to the path branch as it is, because that branch already begins at a root. This keeps the signature as it is, and callers passing "Player" or "a/b" never enter the new block. Filtering the result of GameObject::Find by Parent() would not work, because its first match could be a child and would hide a root that comes later.

With the new lines, "/Player" becomes "Player" and yields the first active root of that name, or null when only a child has it. "/a/b" becomes "a/b" and splits into "a" and "b". The root lookup has to skip inactive objects, since FindByName and CollectTagged do not return them either. A lone "/" becomes an empty name and matches only an active root whose name is empty.

One meaning changes: "/b" no longer reaches a child b of a root with an empty name. That spelling is now "//b", which keeps one leading slash after the first is dropped. A test should put a nested Player under an earlier root and an active root Player after it, then check that "/Player" returns the root. It should also check that an inactive root is passed over, and that "/a/b" and "a/b" agree.

@@ -78,6 +78,12 @@
         if (GameObject* f = FindByName(*c, name)) return f;
     return nullptr;
 }
+// Looks at the roots alone, so a child of the same name is never returned.
+GameObject* FindRootByName(const std::vector<GameObject*>& roots, std::string_view name) {
+    for (GameObject* r : roots)
+        if (r->ActiveInHierarchy() && r->name() == name) return r;
+    return nullptr;
+}
 void CollectTagged(GameObject& g, std::string_view tag, std::vector<GameObject*>& out) {
     if (!g.ActiveInHierarchy()) return;
     if (g.CompareTag(tag)) out.push_back(&g);
@@ -87,6 +93,12 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     const auto roots = detail::AllRootObjects();
+    // A leading slash ties the search to the roots: "/a" finds a root named a and no child of that
+    // name. "/a/b" means the same as "a/b", since a path starts at a root anyway.
+    if (nameOrPath.starts_with('/')) {
+        nameOrPath.remove_prefix(1);
+        if (nameOrPath.find('/') == std::string_view::npos) return FindRootByName(roots, nameOrPath);
+    }
     if (auto slash = nameOrPath.find('/'); slash != std::string_view::npos) {
         // Splits at the first slash only: "a/b/c" gives the root name "a" and leaves "b/c" for
         // Transform::Find. Roots that share the name are tried in turn until one has an active
